If the barcode run ends with an exception instead of returning false, the "Generazione BarCode" dialog stays marked as running: it refuses to close, and the wait cursor remains over the whole program. The label may also name an earlier product than the one that failed. Separately, a run that fails before its first product leaves the previous run's success message and full bar in place. After an exception the dialog should be closable, show the normal cursor and name the product reached, with the exception still reaching the caller. Each run should start from the ready text and an empty bar.

The member generaBarCode sets m_bInEsecuzione to true and installs the wait cursor, then calls the free ::generaBarCode. It undoes both only in the two statements that follow that call. This is correct when the free function returns, whether with true or with false. If an exception leaves the call, those two statements are skipped, and nothing else in this function makes up for them.

The flag matters more than the cursor. reject returns at once while m_bInEsecuzione is true, and the title bar's close button ends in reject too, as its comment says. The dialog is modal, so a flag that stays true leaves the user in front of a window that refuses to close and blocks the main window behind it. The click handler probably tests the same flag before it starts a run, in which case a second attempt is refused as well.

The free function is documented to return false on a failed statement or commit, so an exception is the rarer way out. It is still a possible one: the progress callback builds strings and paints widgets inside that call, and the program has its own exception class, cErrore, for errors raised in lower layers. The click handler probably catches whatever comes out and reports it, but reporting does not clear the flag.

Take a run of 1000 products in which an exception is thrown while product 17 is being handled. Under the present lines the last paint is at product 10, where 1% begins, so the label reads 10 of 1000. The line that paints once more for the failed product is skipped together with the rest. m_bInEsecuzione is still true, the override cursor is still on the stack, and reject does nothing from then on.

Under the new lines the same run leaves the try block first, which destroys the cCorsa object. The cursor is restored and the flag is false. The catch block then calls mostraFallito, which sees lCorrente equal to 17 and paints "17 di 1000" with the bar at 1. After that the exception goes on to the caller unchanged, and reject closes the dialog again.

I prefer a small class with a destructor to repeating the two clean-up statements in the catch block. With two copies, the next piece of state added to a run has to be remembered twice, and forgetting one exit is exactly the fault I am fixing. cCorsa takes the flag by reference, because m_bInEsecuzione is private and the class sits in the anonymous namespace, so the header does not have to change.

The order inside cCorsa is deliberate. The constructor installs the cursor first and sets the flag last, so if installing the cursor fails, the flag has not been touched. The destructor restores the cursor and then clears the flag, the same order the function uses today. Copying is deleted, because a copy would restore the cursor twice.

The scope of the object matters as well. If it lived until the end of the function, the message box of segnalaGenerazioneFallita would open under the wait cursor and with the flag still set, which is not what happens now. I therefore keep it inside the try block, so that the run is over before the outcome is shown. On the exception path it is also over before the caller gets to report anything.

I do not turn the exception into a false result. That would look tidy, since the failure branch already exists, but it would replace the specific error with the generic message and hide the cause from whoever reports it. The function's contract towards its callers stays as it is: true for a committed run, false after a reported failure, and an exception passed through. The benchmark calls this member directly and still compiles against the same signature.

There is a second way for a bad run to leave the wrong picture. After the constructor, the label and the bar are written only by the callback and by the outcome, and nothing resets them when a run begins. Suppose a first run of 250 products succeeds: the label says the generation went well and the bar is at 100. If the user starts another run and it returns false before the callback is called, lCorrente is 0, so mostra is not called. The failure message then appears over a dialog that still claims success.

I reset both at the start of the member, to the text the constructor uses and to 0. In that second run the dialog then shows the ready text and an empty bar behind the failure message, which is what a first run failing at the same point shows today. The text moves into a constant, kPronto, so that the constructor and the reset cannot drift apart; its trailing space stays. One visible side effect is that a successful run with no products, started after a full one, now ends with the bar at 0 instead of the old 100.

I do not ask for an explicit repaint of the label at the reset. The next paint picks up the new text, either at the first product or when the failure box runs its event loop. The old text can therefore stay on screen for the short time before the first product. I accept that, because the callback's rule of one paint per whole percentage stays as simple as it is.

The rule for painting the failed product now serves two exits, so it becomes the local mostraFallito, which keeps the check that lCorrente is above 0. Without that check, a failure before the first product would show "0 di 0" with an empty product name, and the bar would ignore the value -1. The callback gets a name of its own, avanzamento, which keeps the try block down to the guard and the call; its arithmetic is the same. Product 3 of 250 still gives 1, and a total of 0 still gives 0.

A test should make the run throw after a few products and check that the exception comes out, that inEsecuzione() is false, that QApplication::overrideCursor() is null and that the label names the product reached. It probably needs a database fixture that can be made to fail in that way, which still has to be checked. A second test should run once with success and once with a failure before the first product, and expect the ready text and a bar value of 0. An ordinary failure at product 17 of 1000 should go on returning false with the label at 17.

@@ -2,7 +2,9 @@
  * Shows a modal dialog that asks for confirmation, waits for ::generaBarCode to finish and reports
  * its progress and outcome. A click on cmdOK goes to cmdOK_Click, which disables both buttons and
  * calls the member generaBarCode; the callback given to the free function then feeds the label and
- * the bar. While m_bInEsecuzione is set, reject does nothing and the dialog stays open.
+ * the bar. Each run starts from the ready text and an empty bar. While m_bInEsecuzione is set,
+ * reject does nothing and the dialog stays open; the flag is cleared however the run ends, so
+ * the dialog can be closed after an exception too.
  */
 #include "frmGeneraBarCodeIntoProdotti.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 const QString kModulo = QStringLiteral("frmGeneraBarCodeIntoProdotti");
+// The label before a run: in a new dialog, and again whenever a run starts.
+const QString kPronto = QStringLiteral("Pronto per avviare la generazione di Codici a Barre ");
+
+// What holds for the length of a run: the wait cursor, and the flag that keeps the dialog open.
+// The destructor takes both back, whether the run returns or is left by an exception.
+class cCorsa
+{
+public:
+    explicit cCorsa(bool& bInEsecuzione) : m_bFlag(bInEsecuzione)
+    {
+        // The flag comes last: were the cursor to fail, no destructor would clear it.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bFlag = true;
+    }
+    ~cCorsa()
+    {
+        QApplication::restoreOverrideCursor();
+        m_bFlag = false;
+    }
+    cCorsa(const cCorsa&) = delete;
+    cCorsa& operator=(const cCorsa&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 }
 
 frmGeneraBarCodeIntoProdotti::frmGeneraBarCodeIntoProdotti(QWidget* parent) : QDialog(parent)
@@ -31,7 +58,7 @@
     setObjectName(kModulo);
     setWindowTitle(QStringLiteral("Generazione BarCode"));
     setModal(true);
-    lblInfo = new QLabel(QStringLiteral("Pronto per avviare la generazione di Codici a Barre "), this);
+    lblInfo = new QLabel(kPronto, this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     lblInfo->setMinimumHeight(twips(600));
@@ -85,7 +112,8 @@
 void frmGeneraBarCodeIntoProdotti::reject()
 {
     // The title bar's close button ends here too: QDialog's close handler calls reject and ignores
-    // the close event if the dialog is still visible afterwards.
+    // the close event if the dialog is still visible afterwards. With the flag set the user has no
+    // way out of this modal dialog, so the flag must not outlive the run: cCorsa sees to that.
     if (m_bInEsecuzione)
         return;
     QDialog::reject();
@@ -114,8 +142,10 @@
 
 bool frmGeneraBarCodeIntoProdotti::generaBarCode()
 {
-    m_bInEsecuzione = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A run that fails before its first product paints nothing of its own; without this the
+    // success message and the full bar of the run before would stay.
+    lblInfo->setText(kPronto);
+    pgbMain->setValue(0);
     // The product in progress; the label and the bar show it, painted once
     // per whole percentage: every product of a run of up to a hundred,
     // about a hundred times for a large catalogue.
@@ -134,32 +164,42 @@
         lblInfo->repaint();
         pgbMain->repaint();
     };
-    // The leading :: is needed because the member of the same name hides the free function.
-    const bool ok = ::generaBarCode(
-        [&](qint64 i, qint64 n, const QString& sDescrizione) {
-            lCorrente = i;
-            lTotale = n;
-            sCorrente = sDescrizione;
-            // The product is computed in 64 bits and narrowed only after the division; a total of
-            // 0 gives 0 instead of a division by zero.
-            const int p = n > 0 ? int(i * 100 / n) : 0;
-            if (p != iUltima) {
-                iUltima = p;
-                mostra();
-            }
-        },
-        kModulo);
-    QApplication::restoreOverrideCursor();
-    m_bInEsecuzione = false;
     // After a failure the label may lag behind, as it is painted only when the percentage changes.
     // If product 17 of 1000 fails, the last paint was at product 10, where 1% began, so mostra
-    // runs once more to name product 17.
+    // runs once more to name product 17. Before the first product there is nothing to name.
+    const auto mostraFallito = [&] {
+        if (lCorrente > 0)
+            mostra();
+    };
+    const auto avanzamento = [&](qint64 i, qint64 n, const QString& sDescrizione) {
+        lCorrente = i;
+        lTotale = n;
+        sCorrente = sDescrizione;
+        // The product is computed in 64 bits and narrowed only after the division; a total of
+        // 0 gives 0 instead of a division by zero.
+        const int p = n > 0 ? int(i * 100 / n) : 0;
+        if (p != iUltima) {
+            iUltima = p;
+            mostra();
+        }
+    };
+    bool ok = false;
+    try {
+        // Ends with this block, so that the cursor and the flag are back before any message is
+        // shown, here or by the caller.
+        const cCorsa corsa(m_bInEsecuzione);
+        // The leading :: is needed because the member of the same name hides the free function.
+        ok = ::generaBarCode(avanzamento, kModulo);
+    } catch (...) {
+        // Reporting the exception is the caller's job; here the dialog only names the product.
+        mostraFallito();
+        throw;
+    }
     if (ok) {
         lblInfo->setText(QStringLiteral("Generazione dei Codici a Barre avvenuta correttamente."));
     } else {
         // The label and the bar stay at the product that failed.
-        if (lCorrente > 0)
-            mostra();
+        mostraFallito();
         segnalaGenerazioneFallita();
     }
     return ok;
